Messages and findings put names and values between double quotes exactly as they stand. A value holding a line break therefore splits its message over two lines, and a tab looks like ordinary spaces, so the reader cannot see what is wrong with the value. Quoted texts should show control characters in a readable escaped form and stay on one line. Ordinary text, including non-ASCII UTF-8, should read as it does today.

`Quoted` currently concatenates a double quote, the text and another double quote, and looks at nothing in between. That suits ordinary names, but the function exists for messages, and the lint code quotes a `RenderMode` value and condition texts through it. Such a text is probably quoted because something about it is suspect, and a stray control character is a fault that the plain form hides. If the value is `Static` followed by a line feed, the present result is `"Static`, a real line break, and then a lone closing quote on the next line. If the value is `Static` followed by a tab, the closing quote merely stands a little further right, as it would after spaces.

I want the result to name the character instead. With the new code the first value gives `"Static\n"`, where the backslash and the `n` are two visible characters, and the second gives `"Static\t"`. Tab, line feed and carriage return get their usual short escapes, because a C++ programmer or a script author recognises them at once. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so the byte 1 appears as `\x01`.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct test against 0x20 would take them for control characters. After the cast, the two bytes of `é`, 0xC3 and 0xA9, both pass the test and are copied unchanged. An empty text still gives two quotes with nothing between them.

I considered calling the JSON library's string dump, which also adds the quotes. It would escape backslashes and inner double quotes as well, so messages about values that contain those would change for no benefit here, and invalid UTF-8 would need an error handler. I therefore leave backslashes and inner quotes alone. The price is that a text that really contains a backslash followed by `n` looks the same as one with a line feed. I accept this because the result is meant for a person to read, and I say so in a comment. Doing the escaping at the call sites is no better, since each message would have to remember it. The character mapping goes into a file-local helper, which keeps the loop in `Quoted` short and needs no change to the class.

Tests should pin down the three short escapes, one hexadecimal case such as `\x01`, and 0x7F as the upper special case. They should also check that a plain name, an empty text, a non-ASCII name, a backslash and an inner double quote come out as before. It still has to be checked that no caller reads a quoted text back to recover the value, which is unlikely for message text.

@@ -10,6 +10,29 @@
 #include <map>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// The visible escape of the control character c, such as \t or \x01; "" for any other byte. The
+// bytes of a UTF-8 sequence are 0x80 or more, so they are never taken for control characters.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return "";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+}  // namespace
 
 std::string VqmFormat::TypeName(VisQuality::ParamType type) {
   std::string name = VisQuality::Convert(type).ToStdString();
@@ -117,7 +140,19 @@
   return lines;
 }
 
-std::string VqmFormat::Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string VqmFormat::Quoted(const std::string& text) {
+  // Backslashes and quotes of the text stay as they are: the result is read by people, not parsed.
+  std::string quoted = "\"";
+  for (char c : text) {
+    const std::string escape = ControlEscape(c);
+    if (escape.empty()) {
+      quoted += c;
+    } else {
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
 
 std::string VqmFormat::Trimmed(const std::string& text) {
   const char* const blanks = " \t\r\n";
